After the main bundles are unloaded, ReloadMainAssetBundles loads the pictures and the letter sprites again, but it does not redraw anything. Solved word slots stay without their images until some other code calls ReloadLettersSprites.

When a bundle requested by this reload arrives, the solved slots of the unlocked stages should take back what they draw from it: the picture from obrazki, the letters from sprites. If the board is active and the current word has no picture, it should get one when obrazki returns. What start-up loading and unloading do, and which bundles a reload requests, must stay the same.

ReloadMainAssetBundles goes through a local list of two bundles, obrazki and sprites, and calls ReloadAssetBundle for each one whose record is not loading. The success callback tests its Ref and hands the bundle to AssetBundleOnComplete, and nothing else follows. So the bundles return to the manager, but none of these lines tells a word slot to use them again.

That matters because UnloadMainAssetBundles passes true as the second argument of UnloadAssetBundle, which means that the assets taken from the bundle are destroyed too. The slots keep weak handles, so a destroyed sprite reads as null and the image has nothing to show. Loading the bundle again creates new sprite objects, and the old handles never start pointing at them. Somebody has to ask each slot to fetch its assets again.

The operations for that already exist. ReloadLettersSprites goes over the solved slots and calls LoadSprite and LoadLettersSprites on each. The game calls it itself after its own loading, but ReloadMainAssetBundles is meant for controls bound in the content, and such a control would need a second action at the right moment. Because loading finishes later, calling ReloadLettersSprites right after the request would usually be too early.

The right moment is therefore the success callback of each request. I could call ReloadLettersSprites from there, but it does both halves for each slot. When obrazki arrives first, the letters would be requested while sprites is probably still absent. Every such lookup would fail and log that the bundle is null, and all the slots would then be visited again for the second bundle. I prefer to run only the half that belongs to the bundle that has arrived.

For that I need to know which slot operation goes with which bundle. Today this knowledge is spread out: the loading loop has two parallel arrays, the unloading names its pair by hand, the reload has its own pair list, and the two slot functions name the operations. One more list would make this worse. I describe the three main bundles once in kMainBundles, with the name, a pointer to the controller member that keeps the record, and the slot operations that load and destroy. The textures entry has null operations, because no slot operation goes with that bundle.

ForSlotBundles then visits the entries that have a slot operation, which are exactly obrazki and sprites, in that order. Unloading, reloading, ReloadLettersSprites and DestroyLettersSprites all use it, so the pair is defined in one place. The order inside a slot stays as it is: the picture first, then the letters. The textures bundle still stays loaded through an unload, and the reload still does not request it.

LoadMainAssetBundles goes over the whole table and so requests obrazki, sprites and textures in the same sequence as its arrays do now. The record is still stored in its member before the check for a missing record. I leave its success callback without any redraw. Its callers redraw the slots themselves once loading is done, and at start-up the solved marks may not be set yet when a bundle arrives.

Both functions use the same failure callback, so I move it into FailureCallback. It still holds a Ref and tests it, because a download can finish after the controller is gone. The reload's success callback follows the same rule: it returns at once when the Ref is empty, and otherwise calls AssetBundleOnComplete before the redraw. It captures the table entry by value, which is cheap because the entry is only four pointers. It also skips the redraw when it is given a null bundle, since there would be nothing to fetch from.

The board needs separate treatment. obrazTex is a shared pointer, so a picture that the board already has survives the unloading and does not need to be replaced. The gap is a word that was laid out while obrazki was unavailable. LoadObraz assigns the member in any case, so for such a word the member is empty, and today it stays empty after the reload. An empty obrazTex is thus a reliable sign that the picture is missing, and I note this beside the assignment, because other code now depends on it.

ShowReloaded calls LoadObraz only when the bundle is the pictures one, obrazTex is empty, wyrazKey is not empty, and the board's node is active in the hierarchy. The last condition keeps a word that was left behind when the player returned to the menu from being looked up for a hidden board. The game uses the same activity check before its own LoadObraz call elsewhere. If the picture really does not exist in the bundle, the lookup simply fails again and the member stays empty.

As a concrete case, take an unlocked stage with three words, two of them solved, and a locked second stage. After UnloadMainAssetBundles and ReloadMainAssetBundles, the present code makes no slot calls when the two bundles arrive, so both solved slots stay blank. With the change, the arrival of obrazki causes two LoadSprite calls and the arrival of sprites causes two LoadLettersSprites calls. The unsolved slot and the locked stage are not touched, because ForSolvedSlots selects the slots just as it does for ReloadLettersSprites.

For the board, take wyrazKey equal to "hot dog", an empty obrazTex and an active board. Today obrazTex is still empty after obrazki has come back. With the change, LoadObraz runs with that key, turns the space into a hyphen and looks up "hot-dog", and the ground material probably receives the texture through the usual path. If obrazTex already holds a texture, the same arrival leaves it alone, so the board keeps the very object it had.

A bundle whose record is still loading is skipped by the reload, as now, and gets no redraw from here. That load was started elsewhere, most likely by LoadMainAssetBundles, whose callers redraw the slots themselves. If only one of the two requests succeeds, its half of the slots comes back and the other request goes through the failure callback, so the two bundles do not wait for each other. If two reloads overlap, a slot may load the same asset twice, which is harmless, because a bundle hands out the same object each time.

A test should unload, call ReloadMainAssetBundles, wait for both bundles, and check that a solved slot in an unlocked stage has its picture and letter sprites without any call to ReloadLettersSprites. It should also check that an unsolved slot is left alone. For the board I would pin down three cases: an empty obrazTex is filled on an active board, a texture that is already held stays the same object, and an inactive board triggers no lookup. The existing checks on loading order should hold, since the table keeps that order.

@@ -1,10 +1,12 @@
 // The controller's game assets: the three main bundles (loaded, unloaded on going to the
-// background, loaded again on return), letter textures and sprites, the word's picture.
+// background, loaded again on return), letter textures and sprites, the word's picture. A bundle
+// that ReloadMainAssetBundles brings back is shown again as soon as it arrives.
 #include <memory>
 #include <string>
 
 #include "board/plansza.h"
 #include "content/asset_bundle_manager.h"
+#include "content/asset_config.h"
 #include "content/panel_etap.h"
 #include "content/panel_word.h"
 #include "game/etap.h"
@@ -28,6 +30,24 @@
 constexpr const char* kSprites = "sprites";
 constexpr const char* kTextures = "textures";
 
+// One main bundle: its name, the controller's member that keeps its record, and the operations by
+// which a word slot takes its images from the bundle and drops them again. Both operations are null
+// for a bundle that has no part in the slots.
+struct MainBundle {
+  const char* name;
+  std::shared_ptr<AssetConfig> Tessaro::*record;
+  void (PanelWord::*loadInSlot)();
+  void (PanelWord::*destroyInSlot)();
+};
+
+// In loading order.
+constexpr MainBundle kMainBundles[] = {
+    {kObrazki, &Tessaro::configObrazki, &PanelWord::LoadSprite, &PanelWord::DestroySprite},
+    {kSprites, &Tessaro::configSprites, &PanelWord::LoadLettersSprites,
+     &PanelWord::DestroyLettersSprites},
+    {kTextures, &Tessaro::configTextures, nullptr, nullptr},
+};
+
 std::string ServerBase() {
   return Tessaro::myServerAndroid.empty() ? AssetBundleManager::MyServerAndroid()
                                           : Tessaro::myServerAndroid;
@@ -47,6 +67,34 @@
   }
 }
 
+// The main bundles that the word slots draw from: the pictures, then the sprites. They are the ones
+// unloaded and reloaded together.
+template <typename F>
+void ForSlotBundles(F&& f) {
+  for (const MainBundle& bundle : kMainBundles)
+    if (bundle.loadInSlot) f(bundle);
+}
+
+// The failure callback of every main bundle request. It can run after the controller is gone, so it
+// holds a Ref and tests it.
+AssetConfig::OnFailure FailureCallback(engine::Ref<Tessaro> self) {
+  return [self] {
+    if (self) self->AssetBundleOnFailed();
+  };
+}
+
+// Shows the assets of a slot bundle that has just been loaded again. Each solved slot takes only
+// its images from this bundle, because the other one may still be on its way.
+void ShowReloaded(Tessaro& tessaro, const MainBundle& bundle) {
+  ForSolvedSlots(tessaro.etapy, [&bundle](PanelWord& slot) { (slot.*bundle.loadInSlot)(); });
+  if (bundle.record != &Tessaro::configObrazki) return;
+  // The board shares ownership of its picture, so one it already has outlived the unloading. Only
+  // a word laid out while the pictures were away still lacks its own.
+  if (tessaro.obrazTex || tessaro.wyrazKey.empty()) return;
+  if (Plansza* p = tessaro.plansza.get(); p && p->node()->activeInHierarchy())
+    tessaro.LoadObraz(tessaro.wyrazKey);
+}
+
 }  // namespace
 
 // Loads the bundles one after another: each record is stored in its member before the wait, and
@@ -56,19 +104,14 @@
   // The callbacks can run after this component is gone, so they hold a Ref and test it instead of
   // using the bare pointer.
   engine::Ref<Tessaro> self(this);
-  std::shared_ptr<AssetConfig>* records[] = {&configObrazki, &configSprites, &configTextures};
-  const char* names[] = {kObrazki, kSprites, kTextures};
-  for (int i = 0; i < 3; ++i) {
+  for (const MainBundle& bundle : kMainBundles) {
     std::shared_ptr<AssetConfig> record = manager->LoadAssetBundle(
-        ServerBase(), names[i],
+        ServerBase(), bundle.name,
         [self](engine::AssetBundle* b) {
           if (self) self->AssetBundleOnComplete(b);
         },
-        [self] {
-          if (self) self->AssetBundleOnFailed();
-        },
-        false);
-    *records[i] = record;
+        FailureCallback(self), false);
+    this->*bundle.record = record;
     // Without a record there is nothing to wait on, so the routine ends and the remaining bundles
     // are not requested.
     if (!record) {
@@ -87,8 +130,9 @@
 // ReloadMainAssetBundles loads again.
 void Tessaro::UnloadMainAssetBundles() {
   AssetBundleManager* manager = AssetBundleManager::instance();
-  manager->UnloadAssetBundle(kObrazki, true);
-  manager->UnloadAssetBundle(kSprites, true);
+  ForSlotBundles([manager](const MainBundle& bundle) {
+    manager->UnloadAssetBundle(bundle.name, true);
+  });
 }
 
 // Visits the same slots as DestroyLettersSprites. The solved marks select the slots, so
@@ -96,8 +140,7 @@
 void Tessaro::ReloadLettersSprites() {
   engine::Debug::Log("ReloadLettersSprites", node());
   ForSolvedSlots(etapy, [](PanelWord& slot) {
-    slot.LoadSprite();
-    slot.LoadLettersSprites();
+    ForSlotBundles([&slot](const MainBundle& bundle) { (slot.*bundle.loadInSlot)(); });
   });
 }
 
@@ -129,7 +172,8 @@
   for (char& c : name)
     if (c == ' ') c = '-';
   // The member is set even when there is no board, and it holds a share in the texture while the
-  // material below is given only a bare pointer.
+  // material below is given only a bare pointer. It is left empty when the picture cannot be had,
+  // and by that ShowReloaded recognises a word that still needs one.
   obrazTex = AssetBundleManager::instance()->GetAssetShared<engine::Texture>(kObrazki, name);
   if (!plansza) return;
   engine::MeshRenderer* ground = plansza->ziemiaMR.get();
@@ -150,31 +194,31 @@
   SetGUI("Black", false);
 }
 
+// Loads the slot bundles again. Each one is shown from its own callback, since the two arrive
+// independently and either may fail.
 void Tessaro::ReloadMainAssetBundles() {
   AssetBundleManager* manager = AssetBundleManager::instance();
   engine::Ref<Tessaro> self(this);
-  const std::pair<const char*, std::shared_ptr<AssetConfig>*> bundles[] = {
-      {kObrazki, &configObrazki}, {kSprites, &configSprites}};
-  for (const auto& [name, record] : bundles) {
+  ForSlotBundles([&](const MainBundle& bundle) {
     // A bundle still loading is left to finish. A record that was never set does not stop the
     // reload.
-    if (*record && (*record)->isLoading) continue;
+    const std::shared_ptr<AssetConfig>& record = this->*bundle.record;
+    if (record && record->isLoading) return;
     manager->ReloadAssetBundle(
-        name,
-        [self](engine::AssetBundle* b) {
-          if (self) self->AssetBundleOnComplete(b);
+        bundle.name,
+        [self, bundle](engine::AssetBundle* b) {
+          if (!self) return;
+          self->AssetBundleOnComplete(b);
+          if (b) ShowReloaded(*self, bundle);
         },
-        [self] {
-          if (self) self->AssetBundleOnFailed();
-        });
-  }
+        FailureCallback(self));
+  });
 }
 
 void Tessaro::DestroyLettersSprites() {
   engine::Debug::Log("DestroyLettersSprites", node());
   ForSolvedSlots(etapy, [](PanelWord& slot) {
-    slot.DestroySprite();
-    slot.DestroyLettersSprites();
+    ForSlotBundles([&slot](const MainBundle& bundle) { (slot.*bundle.destroyInSlot)(); });
   });
 }
 
